When the view grows larger than the hidden surface it draws on, for instance after the desktop gets bigger, two things go wrong. A large scene at rest is drawn by a single context from then on, because the layers keep their old size. And if the larger surface cannot be made, the old one is already gone, so the view stays broken even after it is made smaller again.

Large scenes should still be drawn in layers after such growth. A failed attempt should leave the working surface in use, and a layer that cannot be drawn on should not be used.

The view does not draw into its own window. It draws in a corner of a hidden surface, and `Draw` calls `MakeSurface` when the client area is wider or taller than `surfaceWidth_` by `surfaceHeight_`. A surface sized to the desktop is normally big enough, so this path matters when the desktop grows while the program runs, or when the window is stretched past it. The path is rarely taken, and it has two separate faults.

The first fault is about the layers. Each layer has a hidden surface of its own, which takes its size from `surfaceWidth_` and `surfaceHeight_` when the layer is started. When `Draw` enlarges the main surface, it does nothing to the layers. The `layered` condition then compares the frame with `layers_[0]->width` and `layers_[0]->height`, finds the frame too big, and falls back to one context. The picture is still right, but the frame loses the parallel drawing that large scenes are given layers for.

Take a main surface and layers of 1920 by 1080, and a view that becomes 2560 by 1400 on a desktop that is now 2560 by 1440. Today `MakeSurface` is called with 2560 and 1400, the main surface grows, and `width <= layers_[0]->width` asks whether 2560 is at most 1920. It is not, so `layered` is false and `lastLayers_` is 1, and it stays that way for every frame at that size. With seven layers started, `lastLayers_` should be 8.

The second fault is in `MakeSurface` itself. It releases the old device context and destroys the old window before it knows whether the new one works, and it stores the new size before `SetViewPixelFormat` is tried. If that call fails, `Draw` returns, but the members already describe a larger surface that cannot be drawn on. On the next frame the size test passes, so `MakeSurface` is not called again and `wglMakeCurrent` is given a device context without a pixel format. Shrinking the view to 1800 by 1000 does not help, because the surface that worked at that size no longer exists.

I therefore make the new surface in local variables first. Only when it has a device context and a pixel format, and `context_` (if there is one) is current on it, do I release the old surface and take over the new window, device context and size. If any step fails, only the new window is cleaned up and the members stay as they are. In the example, `surfaceWidth_` stays 1920 after a failure, a view still at 2560 tries again on its next frame, and a view shrunk to 1800 by 1000 draws on the old surface. There is no need to detach the context before the old window is destroyed, since by then it is current on the new one.

One detail needs care: `MakeSurface` also makes the first surface, and the caller probably puts `GetLastError()` into its message when that fails. Releasing the device context and destroying the window can overwrite that value, so I read it before the clean-up and set it again afterwards. I also check the window before calling `GetDC`, because `GetDC` with a null window gives the device context of the whole screen, and setting a pixel format on that is never what we want.

For the layers, I considered giving each running layer a larger surface in place. Its context is current on a thread of its own, so that thread would have to let go of the old surface and take up the new one, which means another kind of request between the threads. `DestroyLayer` and `StartLayers` already end and begin a layer completely, and growth is rare, so I end all the layers, clear `layers_` and start them again. `StartLayers` probably does nothing while layers exist, which is why the clearing has to come first. It also has to come after `MakeSurface` succeeds, because the new layers take their size from the main surface and share objects with `context_`.

Ending the layers is safe only while none of them is drawing. The growth happens at the top of `Draw`, before any layer is given a share of the frame, and I expect a layered frame to wait for all its layers before it ends; that still has to be checked. I restart layers only where there were some, so a view that never needed them does not get them from growing.

Restarting threads and contexts would be a poor thing to do at every step while someone stretches the window. So when the surface must grow, I ask for the largest of the needed size, the present size and the current virtual screen. In the example that gives 2560 by 1440 at once, and making the view 40 pixels taller afterwards needs no new surface. A view stretched beyond the whole desktop can still cause repeated growth, but that is unusual and the result is correct.

Once the layers always have the size of the main surface, the size comparison in `layered` can no longer be false, so I drop it. Whether a frame is layered then depends only on the preview, the presence of layers and `LayeredThreshold`.

Starting layers at a larger size also makes it more likely that one of them cannot be made. Today `StartLayers` ignores the result of `wglMakeCurrent` for a new layer. If that call fails, the layer goes on to get its thread, and it would hand in depths that were never read, probably all zero, which would win over the real picture. I treat this failure like the others: the layer is destroyed, the main context is made current again, and the layers already started are kept. With none left, the view draws with one context. The layer's window gets the same check before `GetDC` as the main one.

A test can show a scene above the threshold, resize the view past its surface, call `DrawTimed(false)` and check that `LastFrameLayers()` gives the same number as before the growth. It should also compare that picture with the one drawn by a single context. A failed surface is harder to provoke; where a test can force one, the check is that the view draws again once it is back at its earlier size. Frames that fit the surface do not reach the growth path, so measuring redraws from the main window works as it does now.

@@ -54,23 +54,34 @@
 } // namespace
 
 bool GlView::MakeSurface(int width, int height) {
-  if (dc_ != nullptr) {
-    wglMakeCurrent(nullptr, nullptr);
+  // Its drawable keeps the size it was made with while it is hidden, so it is made as large as the view
+  // can be and frames use its lower left corner.
+  const HWND surface = CreateWindowExW(
+      WS_EX_TOOLWINDOW, SurfaceClass, L"3D view surface", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
+  const HDC dc = surface != nullptr ? GetDC(surface) : nullptr; // GetDC(nullptr) is the screen's
+  // A surface made before is given up only once the new one can be drawn on: when that fails, the view
+  // still draws at the sizes it could draw at.
+  if (dc == nullptr || !SetViewPixelFormat(dc) || (context_ != nullptr && !wglMakeCurrent(dc, context_))) {
+    const DWORD reason = GetLastError(); // the caller's to report; cleaning up may change it
+    if (dc != nullptr) {
+      ReleaseDC(surface, dc);
+    }
+    if (surface != nullptr) {
+      DestroyWindow(surface);
+    }
+    SetLastError(reason);
+    return false;
+  }
+  if (surface_ != nullptr) {
     ReleaseDC(surface_, dc_);
     DestroyWindow(surface_);
   }
-  // Its drawable keeps the size it was made with while it is hidden, so it is made as large as the view
-  // can be and frames use its lower left corner.
-  surface_ = CreateWindowExW(
-      WS_EX_TOOLWINDOW, SurfaceClass, L"3D view surface", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
+  surface_ = surface;
+  dc_ = dc;
   surfaceWidth_ = width;
   surfaceHeight_ = height;
-  dc_ = GetDC(surface_);
-  if (!SetViewPixelFormat(dc_)) {
-    return false;
-  }
-  return context_ == nullptr || wglMakeCurrent(dc_, context_);
+  return true;
 }
 
 void GlView::SetUpContext() {
@@ -442,9 +453,21 @@
   RECT client;
   GetClientRect(window_, &client);
   const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-  if ((width > surfaceWidth_ || height > surfaceHeight_) &&
-      !MakeSurface(std::max(width, surfaceWidth_), std::max(height, surfaceHeight_))) {
-    return;
+  if (width > surfaceWidth_ || height > surfaceHeight_) {
+    // The screen has probably grown since the surface was made: take all of it at once, so that a view
+    // being stretched does not need a new surface at every step.
+    if (!MakeSurface(std::max({width, surfaceWidth_, GetSystemMetrics(SM_CXVIRTUALSCREEN)}),
+                     std::max({height, surfaceHeight_, GetSystemMetrics(SM_CYVIRTUALSCREEN)}))) {
+      return;
+    }
+    // The layers' surfaces are as large as the view's: start them anew at its new size.
+    if (!layers_.empty()) {
+      for (const auto& layer : layers_) {
+        DestroyLayer(*layer);
+      }
+      layers_.clear();
+      StartLayers();
+    }
   }
   wglMakeCurrent(dc_, context_);
   size_t total = 0; // the frame's weight
@@ -454,8 +477,7 @@
   }
   const size_t pixels = size_t(width) * size_t(height);
   pixels_.resize(pixels);
-  const bool layered = !preview && !layers_.empty() && Primitives(false) > LayeredThreshold &&
-                       width <= layers_[0]->width && height <= layers_[0]->height;
+  const bool layered = !preview && !layers_.empty() && Primitives(false) > LayeredThreshold;
   lastLayers_ = layered ? layers_.size() + 1 : 1;
   if (!layered) {
     RenderPart(preview, width, height, 0, total, covering_);
@@ -553,13 +575,16 @@
     layer->height = surfaceHeight_;
     layer->surface = CreateWindowExW(WS_EX_TOOLWINDOW, SurfaceClass, L"3D view layer", WS_POPUP, 0, 0,
                                      layer->width, layer->height, nullptr, nullptr, instance, nullptr);
-    layer->dc = GetDC(layer->surface);
-    if (!SetViewPixelFormat(layer->dc) || (layer->context = wglCreateContext(layer->dc)) == nullptr ||
-        !wglShareLists(context_, layer->context)) {
+    layer->dc = layer->surface != nullptr ? GetDC(layer->surface) : nullptr;
+    // A layer that cannot be drawn on is left out, and those after it: its picture would be empty, with
+    // depths that hide the other parts. The frame is then shared among the layers there are.
+    if (layer->dc == nullptr || !SetViewPixelFormat(layer->dc) ||
+        (layer->context = wglCreateContext(layer->dc)) == nullptr ||
+        !wglShareLists(context_, layer->context) || !wglMakeCurrent(layer->dc, layer->context)) {
       DestroyLayer(*layer);
+      wglMakeCurrent(dc_, context_);
       break;
     }
-    wglMakeCurrent(layer->dc, layer->context);
     SetUpContext();
     wglMakeCurrent(dc_, context_);
     layer->start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
